The three operations in the bound inference that append where-predicates each copy the generics, make sure a where clause exists and push predicates with their own hand-written loop. The rule that the copy always has a where clause, even with nothing to append, is therefore stated three times, and in `with_bound` it sits between the field scan and the choice of parameters. Please restructure this so that deciding which predicates to add is separate from adding them, and the adding is written only once. Results must stay exactly as they are: same predicates, same order, arguments untouched.

`with_where_predicates_from_fields`, `with_where_predicates` and `with_bound` all end the same way. Each makes `copy` from `generics`, calls `syntax::make_where_clause(copy)`, pushes predicates one at a time with `syntax::push_where_predicate`, and returns the copy. Only the source of the predicates differs: the fields' own lists, a list handed in by the caller, or predicates inferred from the types of the fields.

The repetition matters because it carries a contract. `bound.h` promises that the operations that append predicates first give the copy a where clause when it has none, even if no predicate follows. Today that promise holds because three functions each remember to call `make_where_clause`. If one call is dropped, `push_where_predicate` still creates the clause whenever there is something to push, so the omission only shows when the list is empty, which is easy to miss.

`with_bound` is also the hardest of the three to read. It walks the fields with a `FindTyParams` visitor, then switches to copying the generics, then goes back to deciding which declared parameters were used, and builds and pushes each predicate in that same loop. Which parameters need a bound is the interesting question in this function, and the code that answers it is split by bookkeeping that has nothing to do with it.

I want each operation to produce a `std::vector<syntax::WherePredicate>` and hand it to one internal function, `append_predicates`, that copies the generics, makes the where clause and pushes. Two more internal functions do the gathering: `params_used_by_fields` returns the declared type parameters that the picked fields use, and `field_predicates` concatenates the fields' own lists. All three are local to this source file, so the public signatures do not change.

The code suggests a shorter route: let the other two operations call the public `with_where_predicates`, which already takes a vector. I decide against it because that function takes its list by const reference and has to leave it alone, so every gathered predicate would be copied into the vector and then copied again into the where clause. A predicate holds whole types and paths, so those are deep copies. `append_predicates` takes the vector by value and moves each element out of it.

With that signature, the number of predicate copies does not grow. Today a field's predicate is copied once, when it is passed to `push_where_predicate` by value. Afterwards it is copied once into the gathered vector and moved from there, and the move operations of `WherePredicate` are noexcept, so the vector can also move its elements when it grows. For `with_where_predicates`, passing the caller's const vector to a by-value parameter makes that single copy. The only extra cost is the vector's own storage.

Another option is a helper that takes a callback and lets each operation push into the copy. It would share the setup, but the loops and the pushing would stay spread over the three callers, and choosing would still happen in the middle of extending. A plain vector between the two steps is simpler and gives each step one clear result.

Take `S<T, U>` with a field of type `U` and one of type `PhantomData<T>`, a `needs_bound` that picks both, and the trait path `Clone`. At present the phantom field is skipped, the visitor records `U`, and the loop over the declared parameters pushes the single predicate `U : Clone`. In the new form `params_used_by_fields` performs the same scan, starts from the declared list `T, U`, drops `T` because the visitor did not record it, and returns `U`. `with_bound` then builds the same `U : Clone` and appends it.

For the fields' own lists, suppose the first field gives `T: A, U: B`, the second gives no list, the third gives an empty list and the fourth gives `T: A` again. The current nested loops push `T: A`, `U: B`, `T: A`. `field_predicates` skips the null result, inserts nothing for the empty list and appends the others at the end of the vector, so the result is the same three predicates in the same order, with the equal ones still not merged.

The order of inferred predicates needs care, because `used_type_params` on the visitor is an unordered set. I therefore keep `syntax::type_params(generics)` as the starting list and only filter it with `std::erase_if`, which preserves the relative order of what remains. Each declared parameter still yields at most one predicate, however many fields use it. The returned pointers refer to the caller's `generics`, which outlives the call, and not to the copy that gets extended.

One internal ordering does change: the `field_bound` and `needs_bound` callbacks now both run before the generics are copied, whereas `with_where_predicates_from_fields` currently copies first. The callbacks receive only a field's attributes and the generics argument is const, so this should make no difference to the result. The callbacks are still asked in field order, and `needs_bound` is still not asked about a field whose outermost type is a PhantomData path.

The tests in `bound_test.cpp` already compare the where-clause tokens of `with_where_predicates` for an empty and a longer list, and they should pass unchanged. What is most worth pinning down beyond that is that `where_clause` has a value after each of the three operations when nothing is appended, because `where_clause_tokens` prints nothing for an empty clause and so cannot tell the two states apart. Declaration order when fields use parameters in reverse, and repeated predicates from two fields, are the other cases I would check. `std::erase_if` needs C++20, which the defaulted comparison operators in `tokens.h` already require, and I include `<vector>` directly because the file now relies on it for more than a parameter type.

@@ -3,6 +3,7 @@
 
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "syntax/generics.h"
 
@@ -15,6 +16,27 @@
 bool is_phantom_type(const syntax::Type& ty) {
   const auto* path = ty.as<syntax::TypePath>();
   return path != nullptr && is_phantom_data(path->path);
+}
+
+// The declared type parameters that the fields picked by `needs_bound` use. The pointers refer to
+// `generics`. For `S<T, U>` with fields of type `U` and `PhantomData<T>`, this is `U` alone.
+std::vector<const syntax::TypeParam*> params_used_by_fields(const ast::Input& item,
+                                                            const syntax::Generics& generics,
+                                                            const NeedsBound& needs_bound) {
+  FindTyParams visitor(generics);
+  for (const ast::Field* field : item.body.all_fields()) {
+    if (is_phantom_type(*field->ty) || !needs_bound(field->attrs)) continue;
+    visitor.visit_type(*field->ty);
+  }
+
+  // Filters the declared parameters instead of listing the set of used names, whose order is
+  // unspecified. This keeps the output stable and names each parameter at most once, however many
+  // fields use it.
+  std::vector<const syntax::TypeParam*> params = syntax::type_params(generics);
+  std::erase_if(params, [&visitor](const syntax::TypeParam* param) {
+    return visitor.used_type_params.count(param->ident.text) == 0;
+  });
+  return params;
 }
 
 // `param : trait_path`, the colon alone at the call site: joint, it would
@@ -30,6 +52,31 @@
       {}};
   predicate.bounds.push(syntax::TraitBound{std::nullopt, std::nullopt, std::nullopt, trait_path});
   return predicate;
+}
+
+// The predicates that the fields give themselves, in field order, equal ones not merged.
+std::vector<syntax::WherePredicate> field_predicates(const ast::Input& item,
+                                                     const FieldBound& field_bound) {
+  std::vector<syntax::WherePredicate> predicates;
+  for (const ast::Field* field : item.body.all_fields()) {
+    // A field without its own list gives null and is skipped; an empty list is present but adds
+    // nothing.
+    if (attr::Bounds given = field_bound(field->attrs))
+      predicates.insert(predicates.end(), given->begin(), given->end());
+  }
+  return predicates;
+}
+
+// The step shared by every operation that appends: a copy of `generics` with `predicates` at the
+// end of its where clause, in order. The copy has a where clause even when there is nothing to
+// append. Takes the list by value, so that gathered predicates are moved and not copied again.
+syntax::Generics append_predicates(const syntax::Generics& generics,
+                                   std::vector<syntax::WherePredicate> predicates) {
+  syntax::Generics copy = generics;
+  syntax::make_where_clause(copy);
+  for (syntax::WherePredicate& predicate : predicates)
+    syntax::push_where_predicate(copy, std::move(predicate));
+  return copy;
 }
 
 }  // namespace
@@ -50,47 +97,20 @@
 syntax::Generics with_where_predicates_from_fields(const ast::Input& item,
                                                    const syntax::Generics& generics,
                                                    const FieldBound& field_bound) {
-  syntax::Generics copy = generics;
-  syntax::make_where_clause(copy);
-  for (const ast::Field* field : item.body.all_fields()) {
-    // A field without its own list gives null and is skipped; an empty list is present but adds
-    // nothing.
-    if (attr::Bounds predicates = field_bound(field->attrs))
-      for (const syntax::WherePredicate& predicate : *predicates)
-        syntax::push_where_predicate(copy, predicate);
-  }
-  return copy;
+  return append_predicates(generics, field_predicates(item, field_bound));
 }
 
 syntax::Generics with_where_predicates(const syntax::Generics& generics,
                                        const std::vector<syntax::WherePredicate>& predicates) {
-  syntax::Generics copy = generics;
-  syntax::make_where_clause(copy);
-  for (const syntax::WherePredicate& predicate : predicates)
-    syntax::push_where_predicate(copy, predicate);
-  return copy;
+  return append_predicates(generics, predicates);
 }
 
 syntax::Generics with_bound(const ast::Input& item, const syntax::Generics& generics,
                             const NeedsBound& needs_bound, const syntax::Path& trait_path) {
-  // Works in two passes: first collect the names used by the fields, then append the predicates.
-  // For `S<T, U>` with fields of type `U` and `PhantomData<T>`, only `U` receives a bound.
-  FindTyParams visitor(generics);
-  for (const ast::Field* field : item.body.all_fields()) {
-    if (is_phantom_type(*field->ty) || !needs_bound(field->attrs)) continue;
-    visitor.visit_type(*field->ty);
-  }
-
-  syntax::Generics copy = generics;
-  syntax::make_where_clause(copy);
-  // Walks the declared parameters instead of the set of used names, whose order is unspecified.
-  // This keeps the output stable and gives each parameter at most one inferred predicate, however
-  // many fields use it.
-  for (const syntax::TypeParam* param : syntax::type_params(generics)) {
-    if (visitor.used_type_params.count(param->ident.text) != 0)
-      syntax::push_where_predicate(copy, inferred_predicate(param->ident, trait_path));
-  }
-  return copy;
+  std::vector<syntax::WherePredicate> inferred;
+  for (const syntax::TypeParam* param : params_used_by_fields(item, generics, needs_bound))
+    inferred.push_back(inferred_predicate(param->ident, trait_path));
+  return append_predicates(generics, std::move(inferred));
 }
 
 bool is_phantom_data(const syntax::Path& path) {
